When decodeFrame refuses a line, the FrameFormatError says which rule the line broke but not what the line held. A missing id and an id sent as text give the same message, and refused params do not say which request they came with. Every refusal should add the reason: what the JSON parser objected to, which type stood where another was required, and the frame's id once it has been read. Which lines are accepted, the exception type and the opening words of each message must stay as they are. Texts sent by the peer must not be quoted.

decodeFrame throws FrameFormatError in five situations, and each one uses a fixed text. By the time it throws, the function already knows more than it says: it holds the error code from the parser, the parsed value, or an id that it has read successfully. All of that is dropped, so whoever catches the exception learns only which rule was broken.

The id check shows the gap best. json::readInt returns an empty optional both for a missing key and for a value of the wrong type or outside its range. The line {"method":"open"} and the line {"id":"7","method":"open"} therefore both give "frame has no integer id". The first sender forgot the key and the second sent a string, which are different mistakes in the peer. A line such as {"event":5} ends at the same check, because its event is not text, and there the message points at the id although the event is the likelier fault.

I keep each present text as the opening of the new message and append a colon and a detail. Code that looks at the beginning of what() keeps working, and the exception type does not change. Code that compares the whole text would notice the difference, so a search for such comparisons is worthwhile. The conditions that lead to each throw stay as they are, so no line becomes accepted or refused because of this work.

For parse failures the detail is ec.message(). The error code already separates too deep nesting from a syntax error or an unfinished document, and the library supplies a text for each case. I could parse with a parser object to report a byte position as well, but that replaces the call which carries the options and the depth limit, for a modest gain. The wording after the colon then belongs to Boost, so nothing should depend on it exactly.

For the other refusals I need the JSON type of a value in words, so a small function maps boost::json::kind to a phrase and takes a null pointer to mean a missing key. Numbers need some care. If the function said only "a number", then an id of 1.5 would read "no integer id: id is a number", which explains little. I name double_ "a real number", and uint64 "an integer beyond int64", because the Boost parser produces uint64 only when the value does not fit int64. Those are the two ways in which a numeric id can fail.

The id check and the last throw both benefit from knowing which of the keys event, method, error and result are present and what type each one has. One function builds that list for both places, and it returns "no event, method, error or result" when none of them is there. The id check puts the id's type before the list, while the last throw puts the id's value there, since the id is known at that point.

Two examples show the effect. For {"id":"7","method":"open"} the present code gives "frame has no integer id", and the new code gives "frame has no integer id: id is a string, method is a string". For {"id":7,"method":"open","params":[1]} the present code gives "params must be an object", and the new code gives "params must be an object: request 7 has an array". The second message lets a reader match the failure to one request when several are in flight.

The details contain type names, the integer id and the parser's own wording, but no text taken from the frame. I considered adding the method name to the params message, since it is at hand there. However, it is a string of any length chosen by the peer, and the exception text may end up in a log or in an answer. The id is enough to find the request.

All the messages are composed in one helper that returns a FrameFormatError, so the throw keyword stays visible at each site and the separator is written once. The helper passes c_str() to the constructor, because the constructor is called with string literals today and a C string is the same kind of argument. Composing the message costs a few string allocations, but only on the path that throws.

Tests should pin the new details for an absent id, a string id, an id of 1.5, and array params together with their request id. For the last throw, {"id":3} should end in "id 3, no event, method, error or result", and {"id":1,"error":null} should end in "id 1, error is null". A malformed line should be checked only for its opening words and for some text after the colon. A line whose top level is an array should give "frame is not a JSON object: it is an array".

@@ -26,6 +26,44 @@
   return fallback;
 }
 
+// A refusal: the rule that was broken, then what the line held instead. The detail never quotes
+// text of the peer, only types and the integer id.
+FrameFormatError formatError(const std::string& rule, const std::string& detail) {
+  return FrameFormatError((rule + ": " + detail).c_str());
+}
+
+// The JSON type of a value in words; nullptr stands for a key that is not there.
+const char* kindName(const boost::json::value* v) {
+  if (!v) return "missing";
+  switch (v->kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64: return "an integer";
+    // The parser picks this kind only for what does not fit an int64.
+    case boost::json::kind::uint64: return "an integer beyond int64";
+    case boost::json::kind::double_: return "a real number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "of unknown type";
+}
+
+// The keys that tell the kinds of frame apart, as far as present, each with the type it holds.
+std::string describeKeys(const boost::json::object& map) {
+  std::string text;
+  for (std::string_view key : {"event", "method", "error", "result"}) {
+    const boost::json::value* v = json::get(map, key);
+    if (!v) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += " is ";
+    text += kindName(v);
+  }
+  if (text.empty()) return "no event, method, error or result";
+  return text;
+}
+
 }  // namespace
 
 bool operator==(const IpcRequest& a, const IpcRequest& b) {
@@ -49,8 +87,9 @@
   // The error code overload keeps parse failures, too deep nesting included, from escaping as a
   // Boost exception.
   boost::json::value v = boost::json::parse(line, ec, {}, opts);
-  if (ec) throw FrameFormatError("frame is not valid JSON");
-  if (!v.is_object()) throw FrameFormatError("frame is not a JSON object");
+  if (ec) throw formatError("frame is not valid JSON", ec.message());
+  if (!v.is_object())
+    throw formatError("frame is not a JSON object", std::string("it is ") + kindName(&v));
   const boost::json::object& map = v.get_object();
 
   // Tested before the id, so an object with both a text "event" and an id is an event. Data that
@@ -60,15 +99,20 @@
     return IpcEvent{std::move(*event), data ? *data : boost::json::object()};
   }
 
-  auto id = json::readInt(json::get(map, "id"));
-  if (!id) throw FrameFormatError("frame has no integer id");
+  const boost::json::value* idValue = json::get(map, "id");
+  auto id = json::readInt(idValue);
+  // The other keys are named too: an event whose "event" is not a text also ends up here.
+  if (!id)
+    throw formatError("frame has no integer id",
+                      std::string("id is ") + kindName(idValue) + ", " + describeKeys(map));
 
   if (auto method = json::readString(json::get(map, "method"))) {
     const boost::json::value* params = json::get(map, "params");
     // Null and absent both mean no parameters and give an empty object; an array or a number is
     // refused.
     if (params && !params->is_null() && !params->is_object())
-      throw FrameFormatError("params must be an object");
+      throw formatError("params must be an object",
+                        "request " + std::to_string(*id) + " has " + kindName(params));
     IpcRequest request{*id, std::move(*method), {}};
     if (params && params->is_object()) request.params = params->get_object();
     return request;
@@ -86,7 +130,8 @@
   if (const boost::json::value* result = json::get(map, "result"))
     return IpcResponse{*id, *result, std::nullopt};
 
-  throw FrameFormatError("frame is neither request, response nor event");
+  throw formatError("frame is neither request, response nor event",
+                    "id " + std::to_string(*id) + ", " + describeKeys(map));
 }
 
 std::string encodeFrame(const IpcFrame& frame) {
